The question bank picker's tests leave gaps. They should also check that choosing a bank and searching narrow the list and send the matching request, that a late answer for an earlier bank is ignored, that saying no to the question asked above 20 adds nothing, and that questions already on the quiz when the picker opens are not added a second time. The test data also needs to support a bank's questions next to questions without a bank, under distinct ids. Without these checks, a regression could fill a quiz from the wrong list unnoticed. Existing checks stay as they are.

The opening comment of this test program lists what is covered for the bank picker: its first requests, single and bulk adds, the question asked above 20, failures that stay selected, and a close mid-way. It does not name the bank choice, the search, a refused question or questions that are on the quiz beforehand. Those are the parts that decide which questions a user sees and which ones get sent, so they deserve cases of their own.

The fixture is part of the reason. `addBankQuestions` already accepts a bank, but its loop always starts at 0. If a test calls it with 3 and then with 10 and a bank, the second call makes the ids q00 to q09, and the first three of those repeat ids that the first call made. A mixed library, with some questions in a bank and some outside it, therefore cannot be built by calling the helper twice.

I give the helper a third parameter, `first`, with a default of 0. The loop then runs from `first` up to, but not including, `first + count`. A call with 3 makes q00 to q02 as it does today, and a second call with 10, the bank and 3 makes q03 to q12. Calls that pass a count alone behave as before, because the default gives them the same start and the same end.

For the bank and the search I work through an open picker, because its row count then covers the list model as well as the controller. With 13 questions loaded, choosing the bank must leave 10 rows. The request must carry the bank's id, ask for page 1 and have no `search` parameter.

The search value is chosen with care. Searching for "1" inside the bank leaves q12, q11 and q10, while the same search with the bank cleared also finds q01. The two answers differ by exactly the one question outside the bank, so the test notices if clearing the bank does not take effect, or if changing the bank loses the search. A word such as "Question" would match every row and prove much less.

I call `setBank` and `setSearch` on the controller and do not drive the select and the search field. The picker's header holds a debounce timer and the controller's header has none, so the controller most likely sends its request at once. Going through the field would tie the case to a delay that is a separate concern. The price is that the wiring from the two widgets to the controller is not covered by this case.

The late answer needs a case of its own. The controller's header says that every bank or search change starts a new generation and that an answer from an older one is dropped. To provoke this, I script the first `GET` on `/questions` to take its normal route with a delay of 5 seconds on the manual clock. I wait until the service has received that request, and only then choose the bank.

The undelayed answer for the bank gives q04 and q03. Then I advance the clock by 5 seconds and await the first reload, so the old answer has been handled before I compare the list again. Without that wait the comparison could run too early and pass for the wrong reason. If the old answer were accepted, all five questions would be listed, and the second comparison would fail.

The refusal is simplest to test without a dialog. `attachSelected` takes the confirmation as a function, so I pass one that records the count and answers false. With 21 questions selected it must be asked exactly once, with 21. The outcome must be empty, no `POST` may have been sent, and the bulk add must no longer be running. Clicking through the real confirmation would need the label of its refusing button, which has nothing to do with the rule under test.

I leave one expectation out of that case: whether the 21 questions are still selected after the refusal. It is probably so, and it would be pleasant for the user, but the controller's header only promises that a false answer adds nothing. I would rather pin what is stated than turn a guess into a requirement.

For questions that are already on the quiz, the picker takes both a set of attached ids and the quiz's questions. The test needs a real `AdminQuestion` for the second argument. I let a first controller load the bank and copy q01 from it, which avoids filling in a record by hand that could drift from what the service sends. The same question is also attached on the fake service, so both sides agree from the start.

With three questions and q01 on the quiz, the list must read q02, q00, q01: the available ones first, newest first, and the one on the quiz at the end. `onQuizCount()` must be 1 and `available()` must be 2. A direct `attachOne` for q01 must end without an error and without a request, since the header says it does nothing for a question on the quiz. Selecting everything must then leave only q02 and q00 pending, and adding them must send two requests and bring the quiz to three questions.

The remaining pieces are small. I include the controller's header directly, because the new cases construct `BankPickerController` themselves and should not depend on another header to bring it in. The opening comment names the new cases, so that it still describes the bank picker's tests correctly. The controllers in the new cases are local objects declared after the fixture, so they are destroyed before the container they refer to.

I considered a helper that opens the picker and waits for its rows, since those lines recur. I decided against it, because it would touch cases that have no other reason to change and would make it harder to see that their checks are intact. I also leave out the membership filter: its rules belong in a separate case, and the four behaviours here already share one concern, namely which questions the picker offers and sends.

@@ -1,12 +1,14 @@
 // The dialogs of the question screens against the fake service: the quiz lesson picker (its one
-// request, the search, the empty texts, the choice), the bank picker (its first requests, single
-// and bulk adds with the question asked above 20, failures left selected, a close mid-way) and
+// request, the search, the empty texts, the choice), the bank picker (its first requests, the bank
+// and the search, a late answer, questions already on the quiz, single and bulk adds with the
+// question asked above 20 and refused, failures left selected, a close mid-way) and
 // the import of question files (the size limit before any request, the result, the guide tabs).
 
 #include "core/errors/snack_bar.h"
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/fields/search_field.h"
 #include "core/widgets/navigation/app_tabs.h"
+#include "features/administration/assessments/application/bank_picker_controller.h"
 #include "features/administration/assessments/application/question_providers.h"
 #include "features/administration/assessments/presentation/question_bank_dialogs.h"
 #include "features/auth/domain/auth_state.h"
@@ -101,9 +103,10 @@
         host.show();
     }
     QuestionsModule &module() { return *app.service.module<QuestionsModule>(); }
-    void addBankQuestions(int count, const QString &bank = {})
-    {
-        for (int i = 0; i < count; ++i) {
+    // Numbers the questions from `first`, so that a second call can add more under new ids.
+    void addBankQuestions(int count, const QString &bank = {}, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             // The number is padded to two digits, so ids run q00, q01 and on to q99 and q100,
             // while the text keeps the plain number. The tests name these padded ids, such as q01
             // and q03.
@@ -242,6 +245,54 @@
         awaitFuture(closed);
     }
 
+    void bankPickerNarrowsByBankAndSearch()
+    {
+        Fixture f;
+        const QString bank = f.module().addBank("Rivers", "bank-rivers");
+        // q00 to q02 are in no bank, q03 to q12 are in the bank.
+        f.addBankQuestions(3);
+        f.addBankQuestions(10, bank, 3);
+        auto closed = share(showQuestionBankPicker(&f.host, *f.app.container, "quiz-1", {}, {}));
+        QuestionBankPickerContent *picker = nullptr;
+        QTRY_VERIFY((picker = findAnywhere<QuestionBankPickerContent>()) && picker->rowCount() == 13
+                    && !picker->controller().categories().isEmpty());
+        picker->controller().setBank(bank);
+        QTRY_COMPARE(picker->rowCount(), 10);
+        QCOMPARE(f.app.service.last("GET", "/questions")->queryValue("bankId"), bank);
+        QCOMPARE(f.app.service.last("GET", "/questions")->queryValue("page"), QStringLiteral("1"));
+        QVERIFY(!f.app.service.last("GET", "/questions")->hasQuery("search"));
+        // The search applies within the bank: question 1 matches too, but lies outside it.
+        picker->controller().setSearch("1");
+        QTRY_COMPARE(picker->controller().visibleIds(), (QStringList{"q12", "q11", "q10"}));
+        QCOMPARE(f.app.service.last("GET", "/questions")->queryValue("bankId"), bank);
+        QCOMPARE(f.app.service.last("GET", "/questions")->queryValue("search"), QStringLiteral("1"));
+        // Without the bank the search stays in force.
+        picker->controller().setBank(std::nullopt);
+        QTRY_COMPARE(picker->controller().visibleIds(), (QStringList{"q12", "q11", "q10", "q01"}));
+        QVERIFY(!f.app.service.last("GET", "/questions")->hasQuery("bankId"));
+        visibleButton("Done")->click();
+        awaitFuture(closed);
+    }
+
+    void aLateAnswerOfAnEarlierBankIsDropped()
+    {
+        Fixture f;
+        const QString bank = f.module().addBank("Rivers", "bank-rivers");
+        f.addBankQuestions(3);
+        f.addBankQuestions(2, bank, 3);
+        // Only the first request is held back; the one for the bank overtakes it.
+        f.app.service.script("GET", "/questions", FakeResponse::fromRoute().withDelay(5s));
+        BankPickerController controller(*f.app.container, "quiz-1", {}, {});
+        auto slow = share(controller.reload());
+        QTRY_COMPARE(f.app.service.count("GET", "/questions"), 1);
+        controller.setBank(bank);
+        QTRY_COMPARE(controller.visibleIds(), (QStringList{"q04", "q03"}));
+        // The first answer, with all five questions, arrives now and must change nothing.
+        f.clock.advance(5s);
+        awaitFuture(slow);
+        QCOMPARE(controller.visibleIds(), (QStringList{"q04", "q03"}));
+    }
+
     void bulkAddAsksAboveTwenty_data()
     {
         QTest::addColumn<int>("selected");
@@ -282,6 +333,26 @@
         QVERIFY(picker->controller().selection().isEmpty());
         visibleButton("Done")->click();
         awaitFuture(closed);
+    }
+
+    void bulkAddRefusedSendsNothing()
+    {
+        Fixture f;
+        f.addBankQuestions(21);
+        BankPickerController controller(*f.app.container, "quiz-1", {}, {});
+        await(controller.reload());
+        controller.toggleSelectAllVisible();
+        QList<int> asked;
+        auto bulk = share(controller.attachSelected([&asked](int count) -> QCoro::Task<bool> {
+            asked.append(count);
+            co_return false;
+        }));
+        const std::optional<BulkAddOutcome> outcome = awaitFuture(bulk);
+        // A refusal is no outcome at all, not an outcome with nothing added.
+        QVERIFY(!outcome);
+        QCOMPARE(asked, (QList<int>{21}));
+        QCOMPARE(f.app.service.count("POST", "/quizzes/:quizId/questions"), 0);
+        QVERIFY(!controller.isBulkRunning());
     }
 
     void bulkAddKeepsFailuresSelected()
@@ -327,6 +398,39 @@
         QCOMPARE(picker->controller().visible().last().id, QStringLiteral("q02"));
         QCOMPARE(picker->controller().available(), qint64(2));
         QCOMPARE(snackBarText(picker), QString());
+        visibleButton("Done")->click();
+        awaitFuture(closed);
+    }
+
+    void questionsOnTheQuizAreNotAddedAgain()
+    {
+        Fixture f;
+        f.addBankQuestions(3);
+        f.module().attach("quiz-1", "q01");
+        // A first controller reads the question as the service sends it.
+        BankPickerController source(*f.app.container, "quiz-1", {}, {});
+        await(source.reload());
+        const AdminQuestion *onQuiz = source.question("q01");
+        QVERIFY(onQuiz);
+        auto closed = share(showQuestionBankPicker(&f.host, *f.app.container, "quiz-1", QSet<QString>{"q01"},
+                                                   QList<AdminQuestion>{*onQuiz}));
+        QuestionBankPickerContent *picker = nullptr;
+        QTRY_VERIFY((picker = findAnywhere<QuestionBankPickerContent>()) && picker->rowCount() == 3);
+        QCOMPARE(picker->controller().visibleIds(), (QStringList{"q02", "q00", "q01"}));
+        QCOMPARE(picker->controller().onQuizCount(), 1);
+        QCOMPARE(picker->controller().available(), qint64(2));
+        // Adding it by itself does nothing and is no failure.
+        auto again = share(picker->controller().attachOne("q01"));
+        const AttachOutcome outcome = awaitFuture(again);
+        QVERIFY(!outcome.error);
+        QCOMPARE(f.app.service.count("POST", "/quizzes/:quizId/questions"), 0);
+        // Select-all passes over it as well.
+        picker->controller().toggleSelectAllVisible();
+        QCOMPARE(picker->controller().pendingIds(), (QStringList{"q02", "q00"}));
+        visibleButton("Add 2 selected")->click();
+        QTRY_COMPARE(picker->controller().onQuizCount(), 3);
+        QCOMPARE(f.app.service.count("POST", "/quizzes/:quizId/questions"), 2);
+        QCOMPARE(f.module().quizQuestions("quiz-1").size(), 3);
         visibleButton("Done")->click();
         awaitFuture(closed);
     }
